The main window looks up the same caption string separately in each of the seven places where it opens a message box, and six of them repeat the whole MessageBox call around it. The two notices about a changed interface language also build nearly the same sentence by hand, so a correction to the wording can easily reach only one of them. Please bring the caption and the shared language sentence down to a single definition each. This is a cleanup only: texts, styles, owner windows, threads and returned answers must stay as they are.

The repetition is easy to see once the message boxes are read side by side. ShowGuardedBox, OnSocketsCreationFailed, ShowHiveFaults, OnLanguageChanged, ShowLanguageNotice and ShowHelp each call ResourceLoader::GetString(kCaptionString) and then pass the result to ::MessageBox with c_str() on both strings. ShowMessageWithMore looks up the same string for its CCustomMessageBox. That makes seven lookups of one caption, and nothing in the code states that these boxes are meant to share it.

The second repetition is the language notice. OnLanguageChanged and ShowLanguageNotice both start with kLanguageChangesString, a space and the name, and both end with kAppliedAtRestartString, a space, the caption and a full stop. They differ only in what stands between the name and the restart sentence. The first puts a space and kAfterProfileSyncString there, and the second puts a full stop. Because each expression is written out in full, that one difference is hard to spot, and a change to the common wording has to be made twice.

I want three small functions next to the string constants in the anonymous namespace. BoxCaption returns the caption, ShowCaptionedBox opens a standard box under it, and LanguageNoticeText builds the sentence from the name and the part that varies. None of them needs any state of the window beyond the handle passed as owner, so free functions are enough and the class declaration stays as it is.

The owner has to be a parameter of ShowCaptionedBox. Five of the six standard boxes use m_hWnd, but ShowLanguageNotice uses the options dialog's window when m_pOptionsDlg is set. If the function assumed the main window, that notice would lose its proper owner. The style is a parameter for the same reason: the boxes use different combinations of flags, such as MB_ICONWARNING for the hive faults and MB_SYSTEMMODAL for the profile's language change, and I do not want to unify those.

Sending everything through ShowGuardedBox would look like an even shorter solution, but it would change behaviour. That method increments m_openErrorBoxes around the box, and the comment in OnSocketsCreationFailed says that there is nothing to hold back there. The hive fault boxes and the language notices are not counted today either. So the plain box has to stay separate, with ShowGuardedBox adding its counting around it. I put that in the comment of ShowCaptionedBox, so that nobody takes it for the guarded variant.

ShowMessageWithMore cannot use ShowCaptionedBox, because it opens a CCustomMessageBox with a label and details. It still needs the same caption, and this is why BoxCaption exists as its own function instead of being folded into the box call. LanguageNoticeText needs it as well, since the sentence ends with the caption.

To check the sentence, I take short stand-ins for the resources: "A" for kLanguageChangesString, "B" for kAfterProfileSyncString, "C" for kAppliedAtRestartString and "Cap" for the caption. For the name "Deutsch", OnLanguageChanged gives "A Deutsch BC Cap." today. In the new form it passes " B" as the link, and LanguageNoticeText joins "A", a space, "Deutsch", " B", "C", a space, "Cap" and a full stop, which is again "A Deutsch BC Cap.". There is no space between "B" and "C" in either form, and I leave that alone because the resource strings may already contain one.

ShowLanguageNotice with the same stand-ins gives "A Deutsch.C Cap." today. With "." as the link, the new form gives the same text, also without a space after the first full stop. That missing space is the kind of detail a tidy-up could silently correct, so the link parameter carries its own punctuation and the function adds none around it.

The moment of the caption lookup moves slightly in a few places. In ShowGuardedBox the caption is now read after KillReconnectWait and after the counter has gone up, instead of at the top. The box therefore counts as open for the short time of a string lookup before it appears. I consider this harmless, because m_shutdownLock is taken only after the box has closed, so the lookup does not happen under it. The answer of ::MessageBox still comes back through the helper's return value into answer.

The number of lookups changes too. ShowHiveFaults reads the caption once before its loop today; afterwards it reads it once per line, and not at all when HiveFaultsForTheUser returns nothing. The two language notices read it twice, once for the text and once for the title. Each lookup is followed by a box that waits for a person, so the cost does not matter, and passing a cached caption around would bring back the clutter I want to remove.

Lifetimes and threads need a brief check. BoxCaption returns a std::string by value, and the temporary whose c_str() goes to ::MessageBox lives until the full expression ends, which is after the box has closed. The box still opens on the calling thread, because ShowCaptionedBox does not switch threads. That matters because ShowGuardedBox is called from threads other than the window's own: existing tests start it on a separate thread with texts such as "lost" and MB_RETRYCANCEL.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful checks compare the exact text of both language notices, including the differing part after the name, and confirm that the options dialog owns the second one when it exists. A check that an uncounted box, such as a hive fault, leaves IsDisconnectSuppressed false would protect the line between the plain and the guarded box. The signature of ShowGuardedBox stays the same, so its current callers compile unchanged.

@@ -52,6 +52,25 @@
 constexpr const char *kHelpScript = "runHelp.bat";
 // The voice-messaging greeting-only service: the services dialog shows every service but this.
 constexpr std::size_t kGreetingOnlyService = 15;
+
+// The one caption of the window's message boxes. The language notices repeat it at the end of
+// their text.
+std::string BoxCaption() { return ResourceLoader::GetString(kCaptionString); }
+
+// Shows a standard box under that caption on the calling thread and returns the user's answer. The
+// box is not counted as an error box: ShowGuardedBox adds that around this call.
+int ShowCaptionedBox(HWND owner, const std::string &text, UINT type)
+{
+    return ::MessageBox(owner, text.c_str(), BoxCaption().c_str(), type);
+}
+
+// The notice that the user-interface language changes to `name`. `link` is what stands between the
+// name and the sentence about the restart; it brings its own spaces and punctuation.
+std::string LanguageNoticeText(const std::string &name, const std::string &link)
+{
+    return ResourceLoader::GetString(kLanguageChangesString) + " " + name + link +
+           ResourceLoader::GetString(kAppliedAtRestartString) + " " + BoxCaption() + ".";
+}
 
 // What the state static shows for each session state; any other state is "UNKNOWN".
 struct SSessionStateName {
@@ -780,13 +799,12 @@
 // start nothing more.
 std::optional<int> CMainDialog::ShowGuardedBox(const std::string &text, UINT type, bool cancelsReconnectWait)
 {
-    const std::string caption = ResourceLoader::GetString(kCaptionString);
     if (cancelsReconnectWait)
         KillReconnectWait();
     // Counted, not flagged: with boxes open on two threads, the first to close must not let the
     // login time-out act or the shutdown go on while the other is still open.
     ++m_openErrorBoxes;
-    const int answer = ::MessageBox(m_hWnd, text.c_str(), caption.c_str(), type);
+    const int answer = ShowCaptionedBox(m_hWnd, text, type);
     // Taken only after the box has closed. Held while it was open, it would stop Shutdown from
     // setting its flag.
     CSingleLock lock(&m_shutdownLock);
@@ -942,17 +960,15 @@
 {
     // Before the controller exists: nothing to hold back, nothing follows.
     const SErrorMessage &entry = ErrorMessageFor(EErrorMessage::SocketsCreationFailed);
-    ::MessageBox(m_hWnd, ErrorMessageText(entry).c_str(), ResourceLoader::GetString(kCaptionString).c_str(),
-                 entry.style);
+    ShowCaptionedBox(m_hWnd, ErrorMessageText(entry), entry.style);
 }
 
 // One box for each line, each waiting for the user. They are not counted as error boxes, so they
 // hold back neither the login time-out nor the shutdown.
 void CMainDialog::ShowHiveFaults()
 {
-    const std::string caption = ResourceLoader::GetString(kCaptionString);
     for (const std::string &line : platform::registry::HiveFaultsForTheUser())
-        ::MessageBox(m_hWnd, line.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        ShowCaptionedBox(m_hWnd, line, MB_OK | MB_ICONWARNING);
 }
 
 void CMainDialog::OnLanguageChanged(std::string languageCode)
@@ -967,11 +983,8 @@
         name = general.GetLangCustomDisplayName();
     if (name.empty())
         return;
-    const std::string caption = ResourceLoader::GetString(kCaptionString);
-    const std::string text = ResourceLoader::GetString(kLanguageChangesString) + " " + name + " " +
-                             ResourceLoader::GetString(kAfterProfileSyncString) +
-                             ResourceLoader::GetString(kAppliedAtRestartString) + " " + caption + ".";
-    ::MessageBox(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+    ShowCaptionedBox(m_hWnd, LanguageNoticeText(name, " " + ResourceLoader::GetString(kAfterProfileSyncString)),
+                     MB_OK | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 // Takes the edited options rather than the controller's, so the notice names the language just
@@ -983,11 +996,8 @@
     std::string name = LanguageDisplayName(general.GetLangExt(), true);
     if (name.empty())
         name = DecodeEscapedString(general.GetLangCustomDisplayName().c_str());
-    const std::string caption = ResourceLoader::GetString(kCaptionString);
-    const std::string text = ResourceLoader::GetString(kLanguageChangesString) + " " + name + "." +
-                             ResourceLoader::GetString(kAppliedAtRestartString) + " " + caption + ".";
-    ::MessageBox(m_pOptionsDlg != nullptr ? m_pOptionsDlg->m_hWnd : m_hWnd, text.c_str(), caption.c_str(),
-                 MB_OK | MB_SETFOREGROUND);
+    ShowCaptionedBox(m_pOptionsDlg != nullptr ? m_pOptionsDlg->m_hWnd : m_hWnd, LanguageNoticeText(name, "."),
+                     MB_OK | MB_SETFOREGROUND);
 }
 
 void CMainDialog::ShowMessageWithMore(std::string &text, std::string &details, int count)
@@ -995,7 +1005,7 @@
     // With several failures the details would mix them up: the text says to read the log.
     const bool more = count <= 1;
     // A count of 0 or 1 passes the label and the details on; from 2 upwards both are empty.
-    CCustomMessageBox box(text, ResourceLoader::GetString(kCaptionString),
+    CCustomMessageBox box(text, BoxCaption(),
                           more ? ResourceLoader::GetString(kMoreString) : "", more ? details : "");
     box.DoModal();
 }
@@ -1028,8 +1038,7 @@
         return;
     const std::string text =
         ResourceLoader::GetString(kHelpMissingString) + "\n" + ResourceLoader::GetString(kHelpReinstallString);
-    ::MessageBox(m_hWnd, text.c_str(), ResourceLoader::GetString(kCaptionString).c_str(),
-                 MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
+    ShowCaptionedBox(m_hWnd, text, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
 // IDataCallback
